A program that installs the console handler loses the signal settings it was started with. Under nohup, SIGHUP arrives ignored, yet closing the terminal still reaches the handler as a close event. A server that a script starts in the background has SIGINT and SIGQUIT ignored, yet Ctrl+C typed for the script stops it too. Programs started this way should outlive the terminal and its keys. Hangups sent by other processes, such as the shell, should also be dropped when SIGHUP was ignored at start. Interrupts, quits and shutdowns sent with console_send, and events from console_raise, must still arrive.

Unix has a convention for telling a program to leave a signal alone: whoever starts it sets the disposition to SIG_IGN, and exec keeps that setting. nohup does this for SIGHUP, and a shell without job control does it for SIGINT and SIGQUIT when it starts a background command. A program that installs its own handling is expected to look at the inherited disposition first.

The present code never looks. console_handler_install blocks the whole set built by console_signal_set, which is SIGINT, SIGQUIT, SIGHUP and SIGTERM, and later installs forward_to_signal_thread for the same four with sigaction. The old disposition is overwritten without being read. Blocking matters as well, because Linux queues a blocked signal even when its disposition is SIG_IGN, so sigwaitinfo can collect it.

Take a program started under nohup whose terminal closes. The signal thread collects SIGHUP, console_event_of_signal gives kConsoleClose, which is 2, and the handler is called with it. If the handler returns false, or if there is none, die_by_default ends the process. Either way, the program reacts to the very event that nohup was meant to shield it from.

The simplest answer would be to leave an ignored signal out of the mask, out of the wait set and out of the sigaction loop. The kernel would then discard it. I decide against that because it would also discard signals that are sent on purpose. Programs and tests here use console_send with kConsoleCtrlC to stop another process, and a test raises kConsoleClose in its own process. Those would fail silently whenever the receiver happened to be started in the background or under nohup, while the send still returned 0.

So I keep the blocking and the waiting as they are, and decide for each signal whether to drop it. The signal loop already gets a siginfo_t from sigwaitinfo and does nothing with it. Its si_code tells where the signal came from: on Linux, codes of zero or less mean that a process sent it, while a signal that the kernel generates for the terminal has a positive code. For a signal that a process sent with kill, si_pid names the sender.

The rule cannot be quite the same for the signals. A typed Ctrl+C or quit comes from the kernel, so for SIGINT and SIGQUIT it is enough to drop positive codes. A hangup can also come from the shell, which passes it to its jobs with kill, so its code is zero or less just like that of a deliberate send. For SIGHUP I therefore drop anything that this process did not send itself. That keeps console_raise working, at the price that a kConsoleClose from another process is dropped when SIGHUP was ignored at start. That is what nohup asks for. SIGTERM needs no case of its own, because it is sent by processes and so passes the check.

Two examples show the difference. Say process 4100 runs under nohup and its shell, process 4000, sends SIGHUP, so si_code is 0 and si_pid is 4000. Today the handler receives 2; with the check, 4000 differs from getpid() and the loop goes on waiting. Now say SIGINT was ignored at start. A typed Ctrl+C carries SI_KERNEL, which is 128, so it reaches the handler as event 0 today and is dropped afterwards. The same SIGINT from console_send has si_code 0 and reaches the handler as event 0 both before and after.

The forwarder needs the check too, and it has to come before the hand-over. A thread that existed before the mask was set can take the signal, and forward_to_signal_thread then passes it on with pthread_kill. That call creates a new signal whose sender is this process and whose code is negative. By the time the loop saw it, a hangup from the shell would look like one of our own. The forwarder therefore has to become an SA_SIGINFO handler, so that it receives the original siginfo_t. sigismember and getpid are both async-signal-safe, so calling them there is allowed.

The inherited dispositions have to be read at the right moment. Once the forwarder is installed, sigaction reports the forwarder, so the reading must happen on the first install only, after the signal_thread_started test and before the thread starts. A later call that replaces the handler returns before that point and keeps the recorded set. If starting the thread throws, the forwarder has not been installed, so another attempt reads the same dispositions again. The readers need no lock, since the value is written before either of them can run.

Reading the dispositions would need the list of four signals a third time, besides console_signal_set and the sigaction loop. I would rather have one constant array that all three go through, so that they cannot drift apart. The order stays SIGINT, SIGQUIT, SIGHUP, SIGTERM.

One narrow case remains. Standard signals do not queue, so if an outside hangup is still pending when the program raises its own, the two merge and the surviving siginfo_t is that of the first. The program's own close event is then lost. This needs SIGHUP to have been ignored at start and both signals to arrive within the same short moment, so I accept it rather than add a second channel for console_raise.

A test should start a child with SIGHUP set to SIG_IGN, send it SIGHUP from the parent, and check that it is still running and that its handler saw nothing. The same child should see event 2 after its own console_raise(kConsoleClose). A child started with SIGINT ignored should still see event 0 from console_send, and a Ctrl+C written to a pseudo-terminal that it controls should leave it alone. A program started with default dispositions has an empty recorded set, so the check returns false at its first line and the events arrive as they do today.

@@ -1,4 +1,6 @@
 // Console control events over a blocked signal mask and sigwaitinfo on one thread.
+// Signals that the program was started to ignore (nohup, a script's background job) are
+// dropped when they come from the terminal; see dropped_signal.
 #include "platform/signals.h"
 
 #include <errno.h>
@@ -16,16 +18,30 @@
 namespace {
 
 std::atomic<ConsoleHandler> console_handler{nullptr};
-std::mutex install_mutex;  // guards the two values below
+std::mutex install_mutex;  // guards the three values below
 bool signal_thread_started = false;
 pthread_t signal_thread;  // read by the forwarder once it is installed
+// The console signals ignored ahead of the first install. Written before the signal
+// thread starts and the forwarder is installed; both read it without the mutex.
+sigset_t ignored_at_start;
+
+constexpr int kConsoleSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
 
 void console_signal_set(sigset_t* set) {
   sigemptyset(set);
-  sigaddset(set, SIGINT);
-  sigaddset(set, SIGQUIT);
-  sigaddset(set, SIGHUP);
-  sigaddset(set, SIGTERM);
+  for (int sig : kConsoleSignals) sigaddset(set, sig);
+}
+
+// The console signals whose disposition is to be ignored. exec keeps an ignored signal
+// ignored, so ahead of the first install this tells how the program was started.
+void ignored_signal_set(sigset_t* set) {
+  sigemptyset(set);
+  for (int sig : kConsoleSignals) {
+    struct sigaction current = {};
+    if (sigaction(sig, nullptr, &current) != 0) continue;
+    const bool plain_handler = (current.sa_flags & SA_SIGINFO) == 0;
+    if (plain_handler && current.sa_handler == SIG_IGN) sigaddset(set, sig);
+  }
 }
 
 int signal_of_event(uint32_t event) {
@@ -54,11 +70,24 @@
   _exit(128 + sig);  // not reached unless the default action is to carry on
 }
 
+// True for a signal that the program was started to ignore and that was not sent to it
+// on purpose. What the terminal causes comes from the kernel and is dropped. A signal
+// from a process is kept (console_send), except for a hangup: shells pass theirs on with
+// kill, so only a hangup from this process itself (console_raise) is kept.
+// Runs in the forwarder too: async-signal-safe calls only.
+bool dropped_signal(int sig, const siginfo_t& info) {
+  if (sigismember(&ignored_at_start, sig) != 1) return false;
+  const bool from_process = info.si_code <= 0;  // the kernel's own codes are positive
+  if (!from_process) return true;
+  return sig == SIGHUP && info.si_pid != getpid();
+}
+
 // A thread started before the mask was set may still take a console signal: hand it
-// to the signal thread, which has it blocked and collects it with sigwaitinfo.
-void forward_to_signal_thread(int sig) {
+// to the signal thread, which has it blocked and collects it with sigwaitinfo. The
+// signal handed on names this process as its sender, so one to drop has to end here.
+void forward_to_signal_thread(int sig, siginfo_t* info, void* /*context*/) {
   const int saved = errno;
-  pthread_kill(signal_thread, sig);
+  if (!dropped_signal(sig, *info)) pthread_kill(signal_thread, sig);
   errno = saved;
 }
 
@@ -78,6 +107,7 @@
       if (errno == EINTR) continue;
       return;
     }
+    if (dropped_signal(sig, info)) continue;
     const int event = console_event_of_signal(sig);
     const ConsoleHandler handler = console_handler.load();
     if (event < 0) continue;
@@ -109,6 +139,8 @@
   if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return -1;
   console_handler.store(handler);
   if (signal_thread_started) return 0;
+  // Read now: the forwarder installed below replaces the inherited dispositions.
+  ignored_signal_set(&ignored_at_start);
   std::mutex ready_mutex;
   std::condition_variable ready;
   bool running = false;
@@ -122,10 +154,10 @@
     ready.wait(lock, [&] { return running; });
   }
   struct sigaction forward = {};
-  forward.sa_handler = forward_to_signal_thread;
-  forward.sa_flags = SA_RESTART;
+  forward.sa_sigaction = forward_to_signal_thread;
+  forward.sa_flags = SA_RESTART | SA_SIGINFO;
   sigfillset(&forward.sa_mask);
-  for (int sig : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) sigaction(sig, &forward, nullptr);
+  for (int sig : kConsoleSignals) sigaction(sig, &forward, nullptr);
   signal_thread_started = true;
   return 0;
 }
